A sample in the documents can only promise what `vessel-host` prints. The status the command ends with is never compared, so a sample of a refused input still passes if the tool prints the right message and then ends with 0. Scripts rely on that status, so a document should be able to promise it. Let a sample comment state it as `<!-- sample exit N: ARGS -->`, and fail the test, naming the sample, when the command ends with another status. Comments without a status must keep working as they do, with no check of the status. Cover the reading of both forms with a test.

The sample check runs the command from the comment before a fence and compares the block's lines with `run.out`. `vt::runCommand` returns a `CommandResult`, which carries a `status` beside the output, but the test makes no use of it. A sample that shows an error message therefore passes as long as the message is printed, whatever status the process ends with. For a command line tool the status is part of what the documents promise, because a script reads it and not the message.

I cannot simply demand status 0 for every sample. Standard error is joined to standard output so that a sample may show lines from either stream, which suggests that some samples probably show a refusal, and those rightly end with a nonzero status. Demanding 0 could break samples that are correct. The expected status has to come from the document, and a comment that says nothing about it has to stay unchecked.

The natural place for it is the sample comment, since that already holds the command and is hidden from the reader of the rendered page. I put the status before the colon, as in `<!-- sample exit 2: check x -->`. Everything after the colon is passed to the tool as arguments, so a marker there could be confused with a real argument. Before the colon there is no such confusion: `<!-- sample: exit 2: x -->` still gives the command `exit 2: x` and states no status.

The pattern gains an optional group for the number, so the command moves from the first group to the second. With `<!-- sample: list -->` the present pattern gives the command `list`, and the new one gives `list` as well, with no status. With `<!-- sample exit 2: check {source}/a -->` the present pattern does not match at all, because it wants the colon directly after `sample`. The block then gets an empty command, and the test skips it. The new pattern gives the command `check {source}/a` and the status 2.

I keep the status in `Block` as a `std::optional<int>`. A plain `int` would need a special value for "not stated", and 0 cannot be that value, because a document may well want to promise 0. The value -1 is no better, since `CommandResult` starts out with it. Filling the block field by field also reads better than one `push_back` with a conditional inside it, now that two fields depend on the same match. The pointer `open` is still taken only after the block has been added to `out`, so its validity does not change.

The comparison is an `EXPECT_EQ`, so a wrong status does not stop the line comparison that follows it, and one run reports both faults. The message gives the block's position, the command and the output, because a wrong status is hard to explain without seeing what the tool said. The redirection `2>&1` adds no other process to the command, so the status belongs to the tool. I assume that `runCommand` already decodes the exit status, as its declaration says; that is worth checking when the first document states one.

A comment such as `<!-- sample exit: check -->`, without a number, matches neither form and leaves the block without a command, as it does today. A number too large for `int` makes `std::stoi` throw, which fails the test. I prefer that to limiting the digits in the pattern, because a limit would silently drop the sample from the comparison.

Until a document uses the new form, nothing in the documents would exercise it, so the parser needs a test of its own. I write a short document to `testing::TempDir()` and read it through `blocksOf`, which takes a path. The test pins four cases: a comment without a status, a comment with status 2, a comment lacking the number, and a fence with no comment. It also pins the position of the second block, line 6, so that the failure messages keep pointing at the opening fence.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,9 @@
     // Empty when the line before the fence is no sample comment; DocumentedSamples skips such a
     // block.
     std::string command;
+    // The exit status that a comment of the form `<!-- sample exit N: ARGS -->` promises. Empty
+    // when the comment states none; the status is then not compared.
+    std::optional<int> status;
     std::vector<std::string> lines;
 };
 
@@ -32,7 +36,8 @@
     std::vector<Block> out;
     std::ifstream in(document);
     std::string line, previous;
-    static const std::regex sample("^<!-- sample: (.*) -->$");
+    // The first group is the exit status, if one is stated; the second is the command.
+    static const std::regex sample("^<!-- sample(?: exit (\\d+))?: (.*) -->$");
     // Points into out, which may move its elements when it grows. That is sound because a block is
     // added only while this is null.
     Block* open = nullptr;
@@ -41,9 +46,14 @@
             if (open != nullptr) {
                 open = nullptr;
             } else {
+                Block block;
+                block.where = document.filename().string() + ":" + std::to_string(number);
                 std::smatch match;
-                out.push_back({document.filename().string() + ":" + std::to_string(number),
-                               std::regex_match(previous, match, sample) ? match[1].str() : "", {}});
+                if (std::regex_match(previous, match, sample)) {
+                    if (match[1].matched) block.status = std::stoi(match[1].str());
+                    block.command = match[2].str();
+                }
+                out.push_back(std::move(block));
                 open = &out.back();
             }
         } else if (open != nullptr) {
@@ -89,6 +99,27 @@
     return out;
 }
 
+TEST(SampleComments, StateTheCommandAndPerhapsTheStatus) {
+    const fs::path document = fs::path(testing::TempDir()) / "docs_test_sample_comments.md";
+    std::ofstream(document) << "<!-- sample: list -->\n```\none\n```\n"
+                               "<!-- sample exit 2: check {source}/a -->\n```\ntwo\n```\n"
+                               "<!-- sample exit: check -->\n```\nthree\n```\n"
+                               "```\nfour\n```\n";
+    const std::vector<Block> blocks = blocksOf(document);
+    fs::remove(document);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].command, "list");
+    EXPECT_FALSE(blocks[0].status.has_value());
+    EXPECT_EQ(blocks[1].where, "docs_test_sample_comments.md:6");
+    EXPECT_EQ(blocks[1].command, "check {source}/a");
+    EXPECT_EQ(blocks[1].status, std::optional<int>(2));
+    // Without its number the comment has neither form, so it is no sample comment.
+    EXPECT_EQ(blocks[2].command, "");
+    EXPECT_FALSE(blocks[2].status.has_value());
+    EXPECT_EQ(blocks[3].command, "");
+    EXPECT_FALSE(blocks[3].status.has_value());
+}
+
 TEST(DocumentedSamples, AreWhatTheToolPrints) {
     std::size_t samples = 0;
     for (const fs::path& document : documents())
@@ -98,6 +129,10 @@
             // Standard error is joined to standard output, so a sample may show lines from either.
             const vt::CommandResult run =
                 vt::runCommand(std::string(vt::kHostExe) + shellWords(block.command) + " 2>&1");
+            if (block.status.has_value()) {
+                EXPECT_EQ(run.status, *block.status) << block.where << ": not the exit status of `vessel-host "
+                                                     << block.command << "`\n--- printed:\n" << run.out;
+            }
             std::vector<std::string> printed;
             std::istringstream out(run.out);
             for (std::string line; std::getline(out, line);) printed.push_back(steady(line));
